The test of the records window's check buttons opens each check window with the record's text and never changes that text. If a check window wrote its field back into the record, or kept an earlier correction for its next opening, the test would normally not notice. Please also cover a user who corrects the value inside the window and checks it, for the tax code, partita IVA and IBAN buttons. The record must keep its own text, and the next opening must start from that text again. Closing the window without a check must show no message. Existing checks stay as strict as they are.

The test buttonsOpenTheirWindow puts a value in the record's field, clicks a check button and lets a modal callback drive the window that opens. The callback reads the text of the window's line edit, presses Controlla, and presses Chiudi if the window is still visible. After that the test compares the parent, the caption, the text, the message and finally the record's field. It covers a single opening whose text is never touched.

That last comparison carries the comment that the check changes nothing in the record, and it is weaker than it sounds. The window holds the record's text, at most trimmed, when Controlla is pressed. If the window copied its field back to the record, it would normally write the same characters that are already there, and the comparison would still pass. Only a value with surrounding blanks could reveal the copy.

Take the tax code RSSMRA80A01H501X in the record. Under the present callback the window shows that code, nothing changes it, and a faulty write-back would store RSSMRA80A01H501X again, so the comparison succeeds. If the callback first puts RSSMRA80A01H501U in the window's field, the same fault would leave the U code in the record, and the comparison with the X code would fail. The two texts have to differ for the check to mean anything.

There is a second gap of the same kind. The test opens the window once and then ends, so it says nothing about what the next press of the button shows. The registry promises a per-use window that is opened afresh at each use and deleted when it closes. The QPointer check shows the deletion, but not that the second window takes its text from the record instead of from a remembered correction.

So I want a test that corrects the value in the window, checks it, looks at the record, and then presses the same button again. I call it correctionsStayInTheWindow. It has a blank tax code, a wrong one for a person, an eleven-digit one for a company, a wrong partita IVA and a wrong IBAN. Each row gives the text in the record and the valid text that goes into the window.

One alternative is to extend buttonsOpenTheirWindow with a column for the correction. I decide against it, because that test is about the text handed over and the message for that exact text, including the cases where the window stays open. A correction would change what Controlla judges in every row, and a second opening would disturb the comparison of modalDriven with a single window name. Two tests with one purpose each are easier to read when one of them fails.

A second test does need the same preparation and the same recording. Copying the whole callback would leave two versions to maintain, so I move the shared part into queueCheckWindow. It stores the window, its owner, its caption and its first text in a small CheckWindow structure, then calls a function given by the test. The existing test passes the function that presses Controlla and possibly Chiudi, and its comparisons read the same facts from the structure.

The queued callback has to outlive the call that queues it, so it copies the field name and the function it is given. The CheckWindow object is held by reference instead. That is safe because it is a local variable of the test and the callback runs during the button click, before the test function returns. A missing line edit still ends the run as Rejected without calling the function, as today. The text then stays empty and no message appears, so the comparisons that follow fail instead of the program crashing.

Opening the records window moves into openRecords for the same reason. QVERIFY returns from a void function, so it cannot stand inside a helper that returns a pointer. The helper therefore returns nullptr when the window is not registered, and each test keeps its own QVERIFY on the pointer and on isVisible. Nothing that was verified before is lost.

For the record I compare two things. The field's text must equal the value exactly, blanks included, which catches the direct write-back. I also take formRecord before the click and compare it afterwards. EmployeeRecord's equality covers all 32 values, so a window that wrote into some other field of the form would be caught as well.

The blank row deserves care. The record holds three blanks, and the window is expected to show the trimmed text, which is empty, so I compare the window's text with value.trimmed(). For the other rows trimming changes nothing. In this row the record must still hold its three blanks after a valid tax code has been checked, although an empty text and a full code were both in the window during the run.

Take the partita IVA row too. The record holds 12345670968 and the window first shows it. The callback replaces it with 12345670967 and presses Controlla, and I expect one message of kind Information, which means that the corrected number was judged and not the one handed over. Then the record must still read 12345670968, and the second window must show 12345670968 again. I compare only the kind of the message, because the exact texts belong to the test that already compares them.

In the second opening the callback simply calls close() on the dialog. I choose this over another press of Controlla because it also covers a user who opens the window and leaves it. The message count must still be 1 afterwards, so closing cannot have run a check. The second window must also have the records window as its owner and be gone at the end, and modalDriven must hold the same window name twice, so a press that opened nothing cannot pass.

I set the correction with setText on the line edit, as the tests do for the record's own field. Key by key typing would bring in the typing filters, which are a separate matter, and a failure there would blur what this test says. The valid values are probably the ones already accepted by the existing rows, so the expectations should hold with the program as it stands. The file comment also gains a sentence saying that what is typed in a check window stays there.

@@ -1,6 +1,7 @@
 // The check windows in the program: created in their place among the other
 // windows, and opened by the records window's three check buttons with the
-// text of the record's field.
+// text of the record's field. What is typed in a check window stays there:
+// the record keeps its own text, and the next opening starts from it.
 #include "app/Startup.h"
 #include "app/WindowRegistry.h"
 #include "employees/Dipendenti.h"
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -41,8 +43,27 @@
     void windowsInCreationOrder();
     void buttonsOpenTheirWindow_data();
     void buttonsOpenTheirWindow();
+    void correctionsStayInTheWindow_data();
+    void correctionsStayInTheWindow();
 
 private:
+    // What a check window showed when it opened.
+    struct CheckWindow
+    {
+        // Turns null when the dialog is deleted, letting the test see afterwards that it is gone.
+        QPointer<QDialog> window;
+        QWidget *owner = nullptr;
+        QString caption;
+        QString text; // of its field
+    };
+
+    // The records window on screen, or nullptr when it is not registered.
+    frmDipendenti *openRecords();
+    // The next modal window is recorded in shown, which must live until then, and handed to use
+    // together with its field of that name.
+    void queueCheckWindow(const QString &fieldName, CheckWindow &shown,
+                          const std::function<void(QDialog *, QLineEdit *)> &use);
+
     std::unique_ptr<TempProgramDir> m_dir;
     std::unique_ptr<FakePlatform> m_platform;
     std::unique_ptr<WindowRegistry> m_windows;
@@ -70,6 +91,36 @@
     m_windows.reset();
     m_platform.reset();
     m_dir.reset();
+}
+
+frmDipendenti *TestCheckWiring::openRecords()
+{
+    // The records window exists once registered, but it is shown only after loginAccepted and
+    // openEmployeeArchive.
+    auto *records = m_windows->window<frmDipendenti>();
+    if (records) {
+        m_windows->loginAccepted();
+        m_windows->openEmployeeArchive();
+    }
+    return records;
+}
+
+void TestCheckWiring::queueCheckWindow(const QString &fieldName, CheckWindow &shown,
+                                       const std::function<void(QDialog *, QLineEdit *)> &use)
+{
+    m_platform->queueModal([fieldName, use, &shown](QDialog *dialog) {
+        shown.window = dialog;
+        shown.owner = dialog->parentWidget();
+        shown.caption = dialog->windowTitle();
+        auto *edit = dialog->findChild<QLineEdit *>(fieldName);
+        // A missing field ends the run as Rejected; the text stays empty, no button is pressed and
+        // the comparisons of the test then fail.
+        if (!edit)
+            return int(QDialog::Rejected);
+        shown.text = edit->text();
+        use(dialog, edit);
+        return dialog->result();
+    });
 }
 
 void TestCheckWiring::windowsInCreationOrder()
@@ -171,57 +222,103 @@
     QFETCH(QString, message);
     QFETCH(bool, closes);
 
-    // The records window exists once registered, but it is shown only after loginAccepted and
-    // openEmployeeArchive.
-    auto *records = m_windows->window<frmDipendenti>();
+    auto *records = openRecords();
     QVERIFY(records);
-    m_windows->loginAccepted();
-    m_windows->openEmployeeArchive();
     QVERIFY(records->isVisible());
     RecordsWindowControls::field(records, field)->setText(value);
 
-    // The QPointer turns null when the dialog is deleted, letting the test see afterwards that it
-    // is gone.
-    QPointer<QDialog> opened;
-    QWidget *owner = nullptr;
-    QString shownCaption;
-    QString shownText;
+    CheckWindow shown;
     bool openAfterCheck = false;
-    // Runs while the dialog is modal: records owner, caption and field text, presses Controlla,
-    // presses Chiudi if the window stayed open, and returns the dialog's result as the modal run's
-    // outcome.
-    m_platform->queueModal([&](QDialog *dialog) {
-        opened = dialog;
-        owner = dialog->parentWidget();
-        shownCaption = dialog->windowTitle();
-        auto *edit = dialog->findChild<QLineEdit *>(fieldName);
-        // A missing field ends the run as Rejected; shownText stays empty and the comparisons
-        // below then fail.
-        if (!edit)
-            return int(QDialog::Rejected);
-        shownText = edit->text();
+    // Presses Controlla, then Chiudi if the window stayed open.
+    queueCheckWindow(fieldName, shown, [&](QDialog *dialog, QLineEdit *) {
         QTest::mouseClick(dialog->findChild<QPushButton *>(u"btnControlla"_s), Qt::LeftButton);
         openAfterCheck = dialog->isVisible();
         if (openAfterCheck)
             QTest::mouseClick(dialog->findChild<QPushButton *>(u"btnChiudi"_s), Qt::LeftButton);
-        return dialog->result();
     });
     QTest::mouseClick(records->findChild<QWidget *>(button), Qt::LeftButton, {}, QPoint(5, 5));
 
     // Exactly one modal window, and the one named in the row, was driven.
     QCOMPARE(m_platform->modalDriven, QStringList{window});
     // The records window is the dialog's parent.
-    QCOMPARE(owner, records);
-    QCOMPARE(shownCaption, caption);
-    QCOMPARE(shownText, handed);
+    QCOMPARE(shown.owner, records);
+    QCOMPARE(shown.caption, caption);
+    QCOMPARE(shown.text, handed);
     QCOMPARE(m_platform->messages.size(), 1);
     QCOMPARE(m_platform->lastMessage().kind, kind);
     QCOMPARE(m_platform->lastMessage().text, message);
     QCOMPARE(openAfterCheck, !closes);
-    QVERIFY(!opened); // deleted once closed
+    QVERIFY(!shown.window); // deleted once closed
     // The check changes nothing in the record.
     QCOMPARE(RecordsWindowControls::field(records, field)->text(), value);
 }
 
+void TestCheckWiring::correctionsStayInTheWindow_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<EmployeeField>("field");
+    QTest::addColumn<QString>("value");  // in the record's field
+    QTest::addColumn<QString>("window"); // opened
+    QTest::addColumn<QString>("fieldName");
+    QTest::addColumn<QString>("corrected"); // put in the window's field, valid
+
+    QTest::newRow("tax code of a person")
+        << u"btnCodFisc"_s << EmployeeField::CodFisc << u"RSSMRA80A01H501X"_s << u"frmCodFisc"_s
+        << u"txtCodFisc"_s << u"RSSMRA80A01H501U"_s;
+    QTest::newRow("blank tax code") << u"btnCodFisc"_s << EmployeeField::CodFisc << u"   "_s
+                                    << u"frmCodFisc"_s << u"txtCodFisc"_s << u"RSSMRA80A01H501U"_s;
+    QTest::newRow("tax code of a company")
+        << u"btnCodFisc"_s << EmployeeField::CodFisc << u"12345670968"_s << u"frmPartitaIva"_s
+        << u"txtPartitaIva"_s << u"12345670967"_s;
+    QTest::newRow("partita IVA") << u"btnPartitaIva"_s << EmployeeField::PartitaIva << u"12345670968"_s
+                                 << u"frmPartitaIva"_s << u"txtPartitaIva"_s << u"12345670967"_s;
+    QTest::newRow("IBAN") << u"btnIban"_s << EmployeeField::Iban << u"IT60X0542811101000000123457"_s
+                          << u"frmIban"_s << u"txtIban"_s << u"IT60X0542811101000000123456"_s;
+}
+
+void TestCheckWiring::correctionsStayInTheWindow()
+{
+    QFETCH(QString, button);
+    QFETCH(EmployeeField, field);
+    QFETCH(QString, value);
+    QFETCH(QString, window);
+    QFETCH(QString, fieldName);
+    QFETCH(QString, corrected);
+
+    auto *records = openRecords();
+    QVERIFY(records);
+    QVERIFY(records->isVisible());
+    RecordsWindowControls::field(records, field)->setText(value);
+    const EmployeeRecord before = records->formRecord();
+
+    CheckWindow first;
+    queueCheckWindow(fieldName, first, [&](QDialog *dialog, QLineEdit *edit) {
+        edit->setText(corrected);
+        QTest::mouseClick(dialog->findChild<QPushButton *>(u"btnControlla"_s), Qt::LeftButton);
+    });
+    QTest::mouseClick(records->findChild<QWidget *>(button), Qt::LeftButton, {}, QPoint(5, 5));
+
+    QCOMPARE(first.text, value.trimmed());
+    // The corrected text was judged, not the one handed over.
+    QCOMPARE(m_platform->messages.size(), 1);
+    QCOMPARE(m_platform->lastMessage().kind, MessageKind::Information);
+    QVERIFY(!first.window);
+    // Neither this field nor any other of the record took the correction.
+    QCOMPARE(RecordsWindowControls::field(records, field)->text(), value);
+    QVERIFY(records->formRecord() == before);
+
+    // The next opening starts from the record again; closed without a check, it says nothing.
+    CheckWindow second;
+    queueCheckWindow(fieldName, second, [](QDialog *dialog, QLineEdit *) { dialog->close(); });
+    QTest::mouseClick(records->findChild<QWidget *>(button), Qt::LeftButton, {}, QPoint(5, 5));
+
+    QCOMPARE(m_platform->modalDriven, QStringList({window, window}));
+    QCOMPARE(second.owner, records);
+    QCOMPARE(second.text, value.trimmed());
+    QCOMPARE(m_platform->messages.size(), 1);
+    QVERIFY(!second.window);
+    QVERIFY(records->formRecord() == before);
+}
+
 QTEST_MAIN(TestCheckWiring)
 #include "tst_checkwiring.moc"
